The caption we draw ourselves misleads the user about the window. If the style offers just one of minimise and maximise, both boxes still look usable. A maximised window keeps showing the maximise picture, as if it could grow further. A title too long for the caption is simply cut off at the edge, with no sign that text is missing.

Grey the size box whose style bit is missing, show the classic restore picture while the window is maximised, and end a title that does not fit in "...". Captions with none of these conditions should look as they do today.

The caption drawing knows too little about the window it draws for. DrawCaptionButton receives a rectangle and a char, and the char picks one of three pictures: 'x' for the diagonals, '_' for the bar, and anything else for the maximise outline. There is no way to say that a button is unavailable, and no picture for a maximised window. The title has a similar gap, because DrawTextA gets the whole of data->text and a rectangle, and whatever runs past that rectangle is lost silently.

The size boxes are where this misleads most. LayOut places both of them as soon as either WS_MINIMIZEBOX or WS_MAXIMIZEBOX is set, which is the classic arrangement. In that arrangement, however, the box that the style does not offer is greyed. DrawWindowFrame draws both with the same black brush, so a window that can only be minimised appears to offer maximising too.

I keep the layout as it is. Dropping the missing box from the layout would also stop the wrong promise, but it would move the remaining box and change which points belong to a button, and the classic look keeps the pair together. The style bits therefore matter only when the boxes are drawn. I extend the comment in LayOut so that a reader who wonders why both are placed learns where the difference is shown.

For the pictures I replace the char with a small enum, CaptionPicture, with close, minimize, maximize and restore. A fourth char would work, but the present fallback, where any unknown char means maximise, is the kind of convention that hides a mistake. With an enum the call says what it draws, and the last branch has just the restore picture left to handle.

I also separate the picture from the button. DrawCaptionPicture fills the blocks of one picture around a given centre with a given brush, and DrawCaptionButton paints the face and the raised edge and then decides on brushes. The split is needed because a greyed picture is drawn twice: first in COLOR_BTNHIGHLIGHT, moved right and down, then in COLOR_BTNSHADOW at the normal place. That gives the engraved look of a disabled classic control, and both colours come from GetSysColorBrush, so nothing has to be created or deleted.

The highlight moves by one device pixel, not by one scaled unit. DrawEdge always draws a two-pixel edge, whatever the scale, so a one-pixel highlight matches its weight. A whole unit would also be risky at fractional scales. At 1.5 the unit rounds up to 2 while the box grows by only half, to 21 pixels high, so the maximise picture moved by two pixels would paint over the inner line of the bottom edge. Moved by one pixel, it stays inside.

The maximise picture must not change for ordinary windows. Today it is a FrameRect repeated unit times over the area from -4 to 5 across and from -4 to 4 down, plus a filled row from -3 to -2 that thickens the top. I express the same shape as four filled blocks in an outline helper: a top bar two units high, and a bottom and two sides one unit thick. At unit 1 both ways blacken rows -4 and -3, row 3, and columns -4 and 4. At unit 2 each of those doubles in both versions, so the pixels agree.

The restore picture uses that helper twice. The back window spans -2 to 4 across and -4 to 1 down, and the front one spans -4 to 2 across and -1 to 4 down. The front window's title bar fills rows -1 and 0, and the back window ends after row 0, so nothing of the back window shows through the front window's interior. I therefore do not need to clear anything between the two, which also matters for the greyed version, where clearing in the second pass would wipe out parts of the highlight.

As an example, take a window that is not maximised, with WS_CAPTION, WS_SYSMENU and WS_MINIMIZEBOX. Today it gets an 'o' and a '_' button, both in COLOR_BTNTEXT. With the new code the minimise bar stays in COLOR_BTNTEXT, while the maximise outline appears in shadow grey with a highlight beside it. If WS_MAXIMIZEBOX is set as well, both are black, exactly as now. If data->maximized is true, the second box shows the restore picture, and it is still greyed when the style lacks the maximise bit, because a program can maximise a window whose user is not offered the box.

For the title, DrawText has an end-ellipsis flag on Windows, but the DrawTextA of this platform documents a fixed set of flags without one. Adding it there would be a change to the text layer for the sake of one caller. The caption can do the job with GetTextExtentPoint32A, which measures in the font selected into the device context. The measuring therefore has to happen after the caption font is selected, and I do it directly before DrawTextA. The extent function does not treat '&' specially, which agrees with the DT_NOPREFIX that the drawing already uses.

Where the title is cut matters because of the encoding. Text here counts as UTF-8 when it is valid UTF-8 and as Windows-1252 otherwise, so a cut in the middle of a multi-byte character would turn the whole title into Windows-1252 and garble accented letters that were fine before. FittedTitle therefore moves over continuation bytes together with the byte before them. In a title that really is Windows-1252, this can at worst keep a few neighbouring characters together and shorten the title slightly more than necessary.

I grow the kept part from the start and stop at the first length that no longer fits with the dots. Shrinking from the end would be just as correct, but its cost would rise with the length of the title on every paint, while growing takes about as many steps as there are characters that fit. Suppose, for illustration, that each letter is 6 pixels wide, a dot is 3, and there are 60 pixels of room. "Installation" needs 72, so today the user sees about "Installati". The new code finds that eight letters and the dots take 57 pixels and nine letters would take 63, so it draws "Installa...".

Two boundaries need care. A title exactly as wide as the room is returned unchanged, because the comparison accepts equality. If the room is zero or negative, which happens when the icon and the boxes use up a narrow caption, FittedTitle returns an empty string and no dots are drawn over the buttons. If there is some room but not enough for the dots, the dots alone go to DrawTextA, which clips them to the rectangle, since DT_NOCLIP is not passed.

DrawWindowFrame keeps its signature, and both the headless and the X11 displays go on calling it as they do. Whether each of them redraws the frame as soon as a window is maximised or restored still has to be checked, though a size change probably triggers it anyway. Tests should compare the maximise box with and without WS_MAXIMIZEBOX, compare it before and after maximising, and confirm that a short title gives identical pixels. A long title with a two-byte character at the cut should show the dots, and the GDI object counts should be the same before and after drawing.

@@ -2,6 +2,9 @@
 // manager to draw them (the headless one always, the X11 one when none runs), and where a
 // point of that frame lies. Drawing and hit testing share one layout, so a click on the
 // close box lands where the box is drawn.
+#include <cstddef>
+#include <string>
+
 #include "platform/gfx/resource.h"
 #include "platform/gfx/sysdraw.h"
 #include "platform/gui/display.h"
@@ -51,7 +54,7 @@
         layout.close = {right - button, top, right, bottom};
         right -= button + gap;
         // Size boxes need the system menu as well, and either style bit alone lays out both of
-        // them.
+        // them; the one whose bit is missing is drawn greyed.
         if (data.style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) {
             layout.sizeBoxes = true;
             layout.maximize = {right - button, top, right, bottom};
@@ -61,40 +64,89 @@
     return layout;
 }
 
-// A glyph's pixels become blocks of the whole scale, so they stay crisp.
-void DrawCaptionButton(HDC dc, RECT box, char glyph) {
-    FillRect(dc, &box, GetSysColorBrush(COLOR_BTNFACE));
-    RECT edge = box;
-    DrawEdge(dc, &edge, EDGE_RAISED, BF_RECT);
-    // Glyph coordinates are 96-dpi pixels multiplied by the whole scale; cx moves one unit left to
-    // centre glyphs that reach one unit further right than left.
+// What a caption button shows.
+enum class CaptionPicture { close, minimize, maximize, restore };
+
+// Draws a picture around the centre of its button. Its pixels become blocks of the whole scale,
+// so they stay crisp.
+void DrawCaptionPicture(HDC dc, CaptionPicture picture, POINT centre, HBRUSH brush) {
+    // Picture coordinates are 96-dpi pixels multiplied by the whole scale; cx moves one unit left
+    // to centre pictures that reach one unit further right than left.
     int unit = WholeScale(CurrentDisplay().Scale());
-    int cx = (box.left + box.right) / 2 - unit, cy = (box.top + box.bottom) / 2;
-    HBRUSH black = GetSysColorBrush(COLOR_BTNTEXT);
-    // A block of the glyph, in 96-dpi pixels from the centre.
+    int cx = centre.x - unit, cy = centre.y;
+    // A block of the picture, in 96-dpi pixels from the centre.
     auto fill = [&](int left, int top, int right, int bottom) {
         RECT block{cx + left * unit, cy + top * unit, cx + right * unit, cy + bottom * unit};
-        FillRect(dc, &block, black);
+        FillRect(dc, &block, brush);
     };
-    if (glyph == 'x') {
+    // A small window: an outline one unit thick with a top bar of two.
+    auto outline = [&](int left, int top, int right, int bottom) {
+        fill(left, top, right, top + 2);
+        fill(left, bottom - 1, right, bottom);
+        fill(left, top, left + 1, bottom);
+        fill(right - 1, top, right, bottom);
+    };
+    if (picture == CaptionPicture::close) {
         // Two diagonals of seven 2-wide blocks each, from -3 to 3, crossing at the centre row.
         for (int i = -3; i <= 3; ++i) {
             fill(i, i, i + 2, i + 1);
             fill(-i, i, -i + 2, i + 1);
         }
-    } else if (glyph == '_') {
+    } else if (picture == CaptionPicture::minimize) {
         fill(-3, 2, 3, 4);
+    } else if (picture == CaptionPicture::maximize) {
+        outline(-4, -4, 5, 4);
     } else {
-        // Any other glyph draws the maximise picture: an outline with a thick top bar.
-        RECT frame{cx - 4 * unit, cy - 4 * unit, cx + 5 * unit, cy + 4 * unit};
-        // FrameRect draws a one-pixel outline, so repeating it unit times while shrinking by one
-        // pixel gives an outline one unit thick.
-        for (int i = 0; i < unit; ++i) {
-            FrameRect(dc, &frame, black);
-            InflateRect(&frame, -1, -1);
-        }
-        fill(-4, -3, 5, -2);
-    }
+        // Restore: a window behind and one before it. The back one ends where the front one's
+        // top bar does, so none of it shows inside the front one.
+        outline(-2, -4, 4, 1);
+        outline(-4, -1, 2, 4);
+    }
+}
+
+// A button the window does not offer keeps its raised edge, but its picture looks engraved.
+void DrawCaptionButton(HDC dc, RECT box, CaptionPicture picture, bool available) {
+    FillRect(dc, &box, GetSysColorBrush(COLOR_BTNFACE));
+    RECT edge = box;
+    DrawEdge(dc, &edge, EDGE_RAISED, BF_RECT);
+    POINT centre{(box.left + box.right) / 2, (box.top + box.bottom) / 2};
+    if (available) {
+        DrawCaptionPicture(dc, picture, centre, GetSysColorBrush(COLOR_BTNTEXT));
+        return;
+    }
+    // The highlight lies one device pixel off at every scale, as thin as the lines of DrawEdge.
+    DrawCaptionPicture(dc, picture, {centre.x + 1, centre.y + 1},
+                       GetSysColorBrush(COLOR_BTNHIGHLIGHT));
+    DrawCaptionPicture(dc, picture, centre, GetSysColorBrush(COLOR_BTNSHADOW));
+}
+
+// The width of a text in the font selected into dc.
+int TextWidth(HDC dc, const std::string& text) {
+    SIZE size{};
+    GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return size.cx;
+}
+
+// The title as it fits into room pixels: whole, or its longest beginning that leaves space for
+// "...". Empty when there is no room at all.
+std::string FittedTitle(HDC dc, const std::string& title, int room) {
+    if (room <= 0)
+        return {};
+    if (TextWidth(dc, title) <= room)
+        return title;
+    std::string fitted = "...";
+    std::size_t end = 0;
+    while (end < title.size()) {
+        ++end;
+        // Never cut inside a UTF-8 character: the rest would be read as Windows-1252.
+        while (end < title.size() && (title[end] & 0xC0) == 0x80)
+            ++end;
+        std::string longer = title.substr(0, end) + "...";
+        if (TextWidth(dc, longer) > room)
+            break;
+        fitted = longer;
+    }
+    return fitted;
 }
 
 RECT Shifted(RECT rect, POINT by) {
@@ -137,14 +189,18 @@
     }
     int right = caption.right - gap;
     if (layout.closeBox) {
-        DrawCaptionButton(dc, Shifted(layout.close, at), 'x');
+        DrawCaptionButton(dc, Shifted(layout.close, at), CaptionPicture::close, true);
         // Layout rectangles are window-relative, so at.x is added; the title stops one gap before
         // the leftmost button.
         right = at.x + layout.close.left - gap;
     }
     if (layout.sizeBoxes) {
-        DrawCaptionButton(dc, Shifted(layout.maximize, at), 'o');
-        DrawCaptionButton(dc, Shifted(layout.minimize, at), '_');
+        // The maximise box of a maximised window gives it its former size back.
+        DrawCaptionButton(dc, Shifted(layout.maximize, at),
+                          data->maximized ? CaptionPicture::restore : CaptionPicture::maximize,
+                          (data->style & WS_MAXIMIZEBOX) != 0);
+        DrawCaptionButton(dc, Shifted(layout.minimize, at), CaptionPicture::minimize,
+                          (data->style & WS_MINIMIZEBOX) != 0);
         right = at.x + layout.minimize.left - gap;
     }
     // The font is made and deleted on each call; the colour, mode and font are put back in reverse
@@ -156,7 +212,9 @@
     COLORREF color =
         SetTextColor(dc, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
     RECT text{left, caption.top, right, caption.bottom};
-    DrawTextA(dc, data->text.c_str(), static_cast<int>(data->text.size()), &text,
+    // Measured here, with the caption's font selected.
+    std::string title = FittedTitle(dc, data->text, right - left);
+    DrawTextA(dc, title.c_str(), static_cast<int>(title.size()), &text,
               DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     SetTextColor(dc, color);
     SetBkMode(dc, mode);
